The Windows tests check held-open files and Unix links almost entirely through an hour's minute-50 file. When that file is missing, the program falls back to the minute-45 file, but no case holds that file open in another program or makes its name a link. The link test also gives both files the same cells, so its result cannot show which one was read. Cover the minute-45 file in both situations: held with and without sharing, and linked to a file, to a directory and to nothing. Make the link test's result show which file was read.

An hour of the archive has two possible names, one for minute 50 and one for minute 45, and the second counts only when the first is missing. Both tests concerned here depend on Windows behaviour at the moment a name is judged or a file is opened. Both apply that behaviour to the minute-50 name. The minute-45 file appears in the link test only as a plain file that takes over, and it does not appear in the held-file test at all.

In the held-file test, the only RW file is `raa01-rw_10000-1607010050-dwd---bin`. If it is held without sharing, the expected transcript is the dialogue, `rw_line` and then `E/A-Fehler 32`. If it is held shared, the scan completes and the raster comes from that one file. If the minute-45 file were opened with a different sharing mode, neither case would notice, because no minute-45 file exists there to be opened.

The link test has a second weakness besides the missing cases. It writes `cells`, with 77 at (1, 1), both to `files/rw` and to the plain minute-45 file. The expected raster is therefore the same whichever file supplies the values. Only the console line shows the choice, so a run that printed one name and read the other file would still pass.

For the held-file test I put a minute-45 file into hour 1 and leave the minute-50 file in hour 0. One archive then contains both situations, and no case has to rearrange it. The alternative is to delete the minute-50 file before the new cases and restore it afterwards, but that makes the cases depend on each other for no gain. The new file has 88 at (2, 1), so the expected raster needs values from both files.

Take the case that holds `raa01-rw_10000-1607010145-dwd---bin` without sharing. Hour 0 is free, so its line appears as usual. Hour 1 then prints its minute-45 name, the open fails, and `E/A-Fehler 32` follows. The exit code is 1 and no scan result exists. With today's table nothing comparable runs, because the scan finds only the hour 0 file. Holding the same file shared must instead give exit code 0, both names in the day's lines, and a raster with 77 at (1, 1) and 88 at (2, 1).

The shared case for the minute-50 file has to change as well, because the scan now finds a file in hour 1. Its expected lines become `{{0, 50}, {1, 45}}`, and `read` takes the cells of both files. The unshared minute-50 case keeps its transcript, since the run ends at hour 0 before hour 1 comes up. The two cases that hold the result file use `write_input`, whose period has no day to scan, so the extra archive file does not affect them.

Two successful scans now write the same result name one after the other. Without care, the second comparison could pass on the raster that the first scan left behind. I therefore remove the scan result at the start of each case. This also frees the check that a failed scan leaves no result from the order of the table. The older result under `kResultName` must stay, because one case expects its bytes to survive. At the end of each case the minute-45 file is compared with its bytes, just as the minute-50 file already is.

In the link test, each case now states which minute's name the link has. Under the minute-50 name, the plain minute-45 file stays beside it, as today. Under the minute-45 name there is no minute-50 file, so the link alone decides the hour. A link to a file must then be read at minute 45, while a link to a directory or a dangling link leaves the hour missing. I write that last outcome as minute 0, which is neither of the two minutes in use.

When hour 0 is missing altogether, a scan might read no file at all. What the program writes for a period without any readable file is a separate question, and I do not want this test to depend on it. Hour 1 therefore always has a plain minute-50 file with 55 at (3, 1). It also shows that the scan goes on past a bad link instead of stopping there.

With three different sets of cells, the raster identifies its sources. For the target `../../../files/dir` under the minute-50 name, today's test expects 77 at (1, 1), which is also what `files/rw` contains. The new expectation is 66 at (2, 1) from the plain file and 55 at (3, 1) from the next hour, with nothing at (1, 1). For the same target under the minute-45 name, only the 55 remains, and hour 0 appears in the day's lines as `Fehler in: ` with its minute-45 name.

I also compare the whole transcript after the banner instead of searching for one line. The search finds a name that was printed, but it cannot express that an hour was reported as missing, nor that nothing else appeared. `DayLines` already produces both forms from a map of found hours, so the case only has to leave hour 0 out of that map. Full equality includes the old check, so nothing is lost. The result file is removed before each run here too, because several cases expect the same raster.

The new expectations rest on the program treating the two names alike: the same existence test, and the same sharing for the open. The existing link cases show the judgement for minute 50, and the held cases show the sharing for it. That the minute-45 name goes through the same steps is probably so, and that is exactly what these cases pin down. Wine follows the links itself, so the link test still checks only the judgement by target and not how Windows handles a reparse point. The comment continues to say so.

@@ -189,18 +189,28 @@
   // sharing it for reading and writing while it may itself read and write.
   // The program opens both files with sharing for reading and writing: a
   // file shared so is read or rewritten as usual, one held without sharing
-  // ends the run with 32 and keeps its bytes.
+  // ends the run with 32 and keeps its bytes. That goes for an hour's
+  // minute-50 file (hour 0) and for the minute-45 file of an hour without
+  // one (hour 1).
   MakeDirs(dir_ / "arch/2016/07");
   const std::string rw_file =
       dir_ / "arch/2016/07/raa01-rw_10000-1607010050-dwd---bin";
   RwCells cells;
   cells.Set(1, 1, 77);
   WriteFile(rw_file, cells.Bytes());
+  const std::string fallback_file =
+      dir_ / "arch/2016/07/raa01-rw_10000-1607010145-dwd---bin";
+  RwCells fallback_cells;
+  fallback_cells.Set(2, 1, 88);
+  WriteFile(fallback_file, fallback_cells.Bytes());
   ExpectedGrid read;
   read.Offer(cells);
+  read.Offer(fallback_cells);
   const std::string scan_name = "Maxima_20160701_20160702.asc";
   WriteFile(dir_ / kResultName, "older result");
   const std::string rw_line = "arch\\" + HourName(2016, 7, 1, 0, 50) + "\r\n";
+  const std::string fallback_line =
+      "arch\\" + HourName(2016, 7, 1, 1, 45) + "\r\n";
   const std::string scan_input = Answers(2016, 7, 1, 2016, 7, 2, "arch\\", "");
   const std::string write_input = Answers(2016, 7, 1, 2016, 7, 1, "", "");
   const std::string scan_dialogue =
@@ -219,12 +229,19 @@
   } kCases[] = {
       {rw_file, false, scan_input, scan_dialogue + rw_line + sharing_violation,
        scan_name, false, ""},
+      {fallback_file, false, scan_input,
+       scan_dialogue + rw_line + fallback_line + sharing_violation, scan_name,
+       false, ""},
       {dir_ / kResultName, false, write_input,
        write_dialogue + "Ausgabe Maxima: " + kResultName + "\r\n" +
            sharing_violation,
        kResultName, true, "older result"},
       {rw_file, true, scan_input,
-       scan_dialogue + DayLines("arch\\", 2016, 7, 1, {{0, 50}}) +
+       scan_dialogue + DayLines("arch\\", 2016, 7, 1, {{0, 50}, {1, 45}}) +
+           "Ausgabe Maxima: " + scan_name + "\r\n",
+       scan_name, true, read.RasterFile()},
+      {fallback_file, true, scan_input,
+       scan_dialogue + DayLines("arch\\", 2016, 7, 1, {{0, 50}, {1, 45}}) +
            "Ausgabe Maxima: " + scan_name + "\r\n",
        scan_name, true, read.RasterFile()},
       {dir_ / kResultName, true, write_input,
@@ -233,6 +250,7 @@
   };
   for (const auto& c : kCases) {
     const std::string what = c.held + (c.shared ? " shared" : " not shared");
+    std::filesystem::remove(dir_ / scan_name);
     std::vector<std::string> command = {RWMAXIMA_HOLD_FILE_EXE, c.held};
     if (c.shared) command.push_back("shared");
     BackgroundProgram holder(command);
@@ -246,6 +264,7 @@
       EXPECT_FALSE(PathExists(dir_ / c.result_name)) << what;
     }
     EXPECT_TRUE(ReadFile(rw_file) == cells.Bytes()) << what;
+    EXPECT_TRUE(ReadFile(fallback_file) == fallback_cells.Bytes()) << what;
   }
 }
 
@@ -337,36 +356,52 @@
   // the judgement that Windows makes through a reparse point's target (the
   // steps themselves: PlatformWin32Test.ExistenceDecisions): a link to a
   // file is read, a link to a directory and a dangling link are missing.
-  RwCells cells;
+  // The link has the minute-50 name of hour 0, beside a plain minute-45
+  // file, or its minute-45 name, with no minute-50 file there. The files
+  // differ in their cells, so the result shows which ones were read.
+  RwCells cells, plain, next_hour;
   cells.Set(1, 1, 77);
+  plain.Set(2, 1, 66);
+  next_hour.Set(3, 1, 55);
   dir_.Put("files/rw", cells.Bytes());
   MakeDirs(dir_ / "files/dir");
+  const std::string result = "Maxima_20160701_20160702.asc";
   static const struct {
     const char* target;
-    int minute;  // of the file read
-  } kCases[] = {{"../../../files/rw", 50},
-                {"../../../files/dir", 45},
-                {"../../../files/none", 45}};
+    int link_minute;  // of the link's name
+    int minute;       // of the file read, 0 when the hour is missing
+  } kCases[] = {{"../../../files/rw", 50, 50},
+                {"../../../files/dir", 50, 45},
+                {"../../../files/none", 50, 45},
+                {"../../../files/rw", 45, 45},
+                {"../../../files/dir", 45, 0},
+                {"../../../files/none", 45, 0}};
   for (const auto& c : kCases) {
+    const std::string what =
+        std::string(c.target) + " at minute " + std::to_string(c.link_minute);
     std::filesystem::remove_all(dir_ / "arch");
-    dir_.Put("arch/2016/07/raa01-rw_10000-1607010045-dwd---bin", cells.Bytes());
-    ASSERT_EQ(
-        ::symlink(c.target,
-                  (dir_ / "arch/2016/07/raa01-rw_10000-1607010050-dwd---bin")
-                      .c_str()),
-        0);
+    std::filesystem::remove(dir_ / result);
+    dir_.Put("arch/" + HourName(2016, 7, 1, 1, 50), next_hour.Bytes());
+    if (c.link_minute == 50)
+      dir_.Put("arch/" + HourName(2016, 7, 1, 0, 45), plain.Bytes());
+    const std::string link =
+        dir_.Path("arch/" + HourName(2016, 7, 1, 0, c.link_minute));
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0) << what;
     ProgramRun run = Run(Answers(2016, 7, 1, 2016, 7, 2, "arch\\", ""));
-    EXPECT_EQ(run.exit_code, 0) << c.target;
-    EXPECT_NE(run.out.find("\r\narch\\2016\\07\\raa01-rw_10000-16070100" +
-                           std::to_string(c.minute) + "-dwd---bin\r\n"),
-              std::string::npos)
-        << c.target << "\n"
-        << run.out;
+    EXPECT_EQ(run.exit_code, 0) << what;
+    std::map<int, int> found = {{1, 50}};
     ExpectedGrid expected;
-    expected.Offer(cells);
-    EXPECT_TRUE(ReadFile(dir_ / "Maxima_20160701_20160702.asc") ==
-                expected.RasterFile())
-        << c.target;
+    expected.Offer(next_hour);
+    if (c.minute != 0) {
+      found[0] = c.minute;
+      expected.Offer(c.minute == c.link_minute ? cells : plain);
+    }
+    EXPECT_EQ(AfterBanner(run.out),
+              DialogueTranscript("01.07.2016", "02.07.2016", 1) +
+                  DayLines("arch\\", 2016, 7, 1, found) +
+                  "Ausgabe Maxima: " + result + "\r\n")
+        << what;
+    EXPECT_TRUE(ReadFile(dir_ / result) == expected.RasterFile()) << what;
   }
 }
 
